The tests for the `codings` subcommand leave most of its output unproven. In the `--json` listing, only the coding in the middle of one document has its fields checked. The other rows are only counted or matched by key. All codings sit in case 1, so a listing that always reports case 1 would pass. I want each coding in the test project checked for case, variable, code, coder, comment, text and offsets, including one in a later case that follows a case without codings. The same should hold when `--coder` and `--rights` narrow the listing, with or without `--in`.

The present tests look at a `codings` listing in two ways. `CoderVisibilityFollowsRightsTable` collects the `key` of each row and compares the list, and nothing else in the row matters to it. `RowsCarrySegmentTextAndParsedParts` asserts that there are three rows, then takes `rows.at(1)` and checks its fields. So the rows keyed AAAAAAAAAAAA and CCCCCCCCCCCC have their keys checked in one test and are merely counted in the other, and their text, comment and offsets are never read.

The second gap lies in the test project itself. `spec.rows` has two cases, and the document of the second reads "nothing coded" and has no markers. Each row in any listing therefore belongs to case 1. The existing check that `case` equals 1 is correct, but it cannot tell a real case number from a constant. The comment beside it says that case numbers count from 1, and no check shows any counting.

A concrete example shows how much slips through. Suppose the listing gave CCCCCCCCCCCC the offsets of "big", 6 and 9, instead of those of "world". The present lines would pass, because the offsets are read only from the row at index 1. In "Hello big world" the right values are 10 for the start and 15 for the exclusive end, and I want a wrong pair to fail on exactly that row.

For the case number I need a coding outside case 1. Putting one into the second document would be the smallest change to the project, but it would lose the case without markers, which is worth keeping. I prefer a third case whose document reads "No more tax", with "tax" coded as Tax by Bob under the key DDDDDDDDDDDD and the comment "later". The uncoded case then sits between two coded ones, so a number that counts only cases with codings would come out as 2 instead of 3.

I choose that document's text with the offsets in mind. "No more " takes eight characters, so "tax" starts at 8 and ends at 11. These numbers differ from the offsets of all three codings in the first document. An offset that carried over from the previous document, or a row paired with the wrong segment, therefore shows up as a plain mismatch. The plain text ahead of the marker also means that the first coding of a document does not always begin at 0.

The bookmark follows the same shape as the existing ones: code, day, coders, key, the separator byte and an optional comment. I keep the comment's first letter outside the hexadecimal digits, because in C++ a `\xA6` escape absorbs any hex digit that follows it. With "later" the escape ends where it should, just as it does with "why" in the first document. A comment starting with "d" or "a" would have that letter taken into the escape.

The field checks should not be written out four times, and the visibility test should profit from them as well. I put them in one helper, `expectCodings`, which takes the finished run and the keys that must be listed. It holds a small table of what the project stores under each key, and the expected values stand there together. Another way would be to extend `RowsCarrySegmentTextAndParsedParts` alone, but then a filtered listing would still be judged by its keys only. That is where a row's key and its other fields could get out of step unnoticed.

The helper first asserts exit code 0, then compares the complete list of keys in order, and only then reads fields. The key comparison is an `ASSERT_EQ`, so the lookups that follow always have a row to land on. An extra, missing or reordered row stops there with both lists in the message. After that, each table entry finds its row through `keys.indexOf`, and entries whose key is not expected are skipped. A `SCOPED_TRACE` with the key says which coding a failing field belongs to.

One detail needs care: the coding of "Hello" starts at 0. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number, so a plain `toInt()` would accept a row without any `start`. I read `start` and `end` with `toInt(-1)`, so an absent offset cannot pass for a real one. The case number needs no such default, since 0 is never an expected case.

The visibility cases have to follow the new coding. Without `--coder`, the expected list grows from three keys to four. For `--coder ann` with the own-codings rights string it stays AAAAAAAAAAAA and BBBBBBBBBBBB, because the new coding is Bob's alone. For `--coder Bob` it goes from BBBBBBBBBBBB and CCCCCCCCCCCC to those two plus DDDDDDDDDDDD. I also add `BOB`, which must give the same three keys, so that matching without regard to case is tried on a single coder as well as on the shared Bob+Ann list.

There is a small difference in how failures behave. An assertion inside a helper function leaves only that function, so a wrong exit code for one set of arguments no longer ends the whole loop in the visibility test, and the remaining sets still run. I see that as an improvement, because the trace with the joined arguments already separates them. No check gets weaker: the three-row count becomes an exact list of four keys, and everything asserted about the Tax row in case 1 is in the table.

The document variable and the coder filter are used separately today: two tests pass `--in`, another passes `--coder` and `--rights`. I want one short test that passes all of them, with `[TEXT1]` and Bob. It expects the shared coding, his own in case 1 and the one in case 3, with their fields intact. This pins that dropping the first row of a document leaves the case number and the offsets of the remaining rows alone.

I stop short of two things that the visible checks do not settle. One is a coder whom no coding names, since whether `twv` answers with an empty listing or an error still has to be checked. The other is a second document variable, because the order of rows across variables is not something these tests establish. The two comments that count cases and keys must change along with the project, since "Two cases" and "three distinct keys" would otherwise be false.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Two cases; the first document holds codings by Ann and by Bob+Ann, one by Bob
-// and an ordinary bookmark; the second has no markers.
+// Three cases; the first document holds codings by Ann and by Bob+Ann, one by Bob
+// and an ordinary bookmark; the second has no markers; the third holds one coding by Bob.
 std::unique_ptr<twtest::FixtureProject> codedProject()
 {
     // One 20-character NAME field and one binary memo field, TEXT1, which holds each case's RTF.
     twtest::ProjectSpec spec;
     spec.fields = "NAME,C,20,0;TEXT1,BINARY,4,0;";
     // Each coding is a bookmark named code:day&coders%key, then a separator byte and an optional
-    // comment. The three distinct keys let tests tell the codings apart, and _Toc1 is a bookmark
+    // comment. The distinct keys let tests tell the codings apart, and _Toc1 is a bookmark
     // that is not a coding.
     const QByteArray doc
         = "{\\rtf1\\ansi\\ansicpg1252 "
@@ -34,13 +34,57 @@
           "Tax:39815&Bob+Ann%BBBBBBBBBBBB\xA6why} "
           "{\\*\\bkmkstart Left:39816&Bob%CCCCCCCCCCCC\xA6}world{\\*\\bkmkend Left:39816&Bob%CCCCCCCCCCCC\xA6}"
           "{\\*\\bkmkstart _Toc1}{\\*\\bkmkend _Toc1}\\par}";
-    // Case 1 holds the coded text "Hello big world"; case 2 has no markers.
-    spec.rows = { { "Ann", doc }, { "Bob", QByteArray("{\\rtf1 nothing coded\\par}") } };
+    // Plain text precedes the marker here, so the only coding starts inside the document.
+    const QByteArray lateDoc
+        = "{\\rtf1\\ansi\\ansicpg1252 No more "
+          "{\\*\\bkmkstart Tax:39817&Bob%DDDDDDDDDDDD\xA6later}tax{\\*\\bkmkend "
+          "Tax:39817&Bob%DDDDDDDDDDDD\xA6later}\\par}";
+    // Case 1 holds the coded text "Hello big world"; case 2 has no markers; case 3 reads "No more tax".
+    spec.rows = { { "Ann", doc }, { "Bob", QByteArray("{\\rtf1 nothing coded\\par}") }, { "Cat", lateDoc } };
     // The tree is Politics > Parties > Left, with Tax directly under Politics. Tax's state T makes
     // it a hidden code, and Left's last field is its shortcut.
     spec.wpj = "[OPTIONS]\r\nCode search=1\r\n[CODES]\r\nPolitics\r\n\tParties\r\n"
                "\\\\Left\tLeft wing\t\t\t255\tF\tL\r\n\\Tax\t\t\t\t65280\tT\r\n";
     return twtest::makeProject(spec);
+}
+
+// Checks a codings --json listing: exactly the given keys in the given order, and the fields of
+// each row against what codedProject stores under its key.
+void expectCodings(const TwvRun& r, const QStringList& keys)
+{
+    const struct {
+        QString key;
+        int caseNumber;
+        QString code, coder, comment, text;
+        int start, end;
+    } codings[] = {
+        { "AAAAAAAAAAAA", 1, "Left", "Ann", "", "Hello", 0, 5 },
+        { "BBBBBBBBBBBB", 1, "Tax", "Bob+Ann", "why", "big", 6, 9 },
+        { "CCCCCCCCCCCC", 1, "Left", "Bob", "", "world", 10, 15 },
+        { "DDDDDDDDDDDD", 3, "Tax", "Bob", "later", "tax", 8, 11 },
+    };
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows").toArray();
+    QStringList listed;
+    for (const QJsonValue& v : rows)
+        listed.append(v.toObject().value("key").toString());
+    ASSERT_EQ(listed, keys);
+    for (const auto& c : codings) {
+        const auto at = keys.indexOf(c.key);
+        if (at < 0)
+            continue;
+        SCOPED_TRACE(c.key.toStdString());
+        const QJsonObject row = rows.at(at).toObject();
+        EXPECT_EQ(row.value("case").toInt(), c.caseNumber);
+        EXPECT_EQ(row.value("variable").toString(), "TEXT1");
+        EXPECT_EQ(row.value("code").toString(), c.code);
+        EXPECT_EQ(row.value("coder").toString(), c.coder);
+        EXPECT_EQ(row.value("comment").toString(), c.comment);
+        EXPECT_EQ(row.value("text").toString(), c.text);
+        // A missing offset must not pass for 0, where the first coding starts.
+        EXPECT_EQ(row.value("start").toInt(-1), c.start);
+        EXPECT_EQ(row.value("end").toInt(-1), c.end);
+    }
 }
 
 } // namespace
@@ -83,26 +127,23 @@
 {
     auto p = codedProject();
     ASSERT_TRUE(p);
-    // With no --coder, all three codings show. Own-codings rights keep only codings whose coder
+    // With no --coder, all four codings show. Own-codings rights keep only codings whose coder
     // list names the coder, matched without regard to case. So ann sees her own coding and the
-    // shared Bob+Ann one, and Bob sees the shared one and his own.
+    // shared Bob+Ann one, and Bob sees the shared one and his own two, the last of them in case 3.
     struct Case {
         QStringList extra;
         QStringList keys;
     } cases[] = {
-        { {}, { "AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC" } },
+        { {}, { "AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDDDDDDDDDDD" } },
         { { "--coder", "ann", "--rights", "11111110111111111111" }, { "AAAAAAAAAAAA", "BBBBBBBBBBBB" } },
-        { { "--coder", "Bob", "--rights", "11111110111111111111" }, { "BBBBBBBBBBBB", "CCCCCCCCCCCC" } },
+        { { "--coder", "Bob", "--rights", "11111110111111111111" },
+            { "BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDDDDDDDDDDD" } },
+        { { "--coder", "BOB", "--rights", "11111110111111111111" },
+            { "BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDDDDDDDDDDD" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.join(' ').toStdString());
-        const TwvRun r = twv(QStringList { "codings", p->dbf, "--json" } + c.extra);
-        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows").toArray();
-        QStringList keys;
-        for (const QJsonValue& v : rows)
-            keys.append(v.toObject().value("key").toString());
-        EXPECT_EQ(keys, c.keys);
+        expectCodings(twv(QStringList { "codings", p->dbf, "--json" } + c.extra), c.keys);
     }
 }
 
@@ -111,20 +152,20 @@
     auto p = codedProject();
     ASSERT_TRUE(p);
     // --in names the document variable without regard to case. In "Hello big world", big starts
-    // after "Hello " at 6 and the end is exclusive at 9; case numbers count from 1.
+    // after "Hello " at 6 and the end is exclusive at 9. Case numbers count from 1 and include
+    // case 2, which has no codings, so the last row belongs to case 3.
     const TwvRun r = twv({ "codings", p->dbf, "--json", "--in", "[text1]" });
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows").toArray();
-    ASSERT_EQ(rows.size(), 3);
-    const QJsonObject tax = rows.at(1).toObject();
-    EXPECT_EQ(tax.value("case").toInt(), 1);
-    EXPECT_EQ(tax.value("variable").toString(), "TEXT1");
-    EXPECT_EQ(tax.value("code").toString(), "Tax");
-    EXPECT_EQ(tax.value("coder").toString(), "Bob+Ann");
-    EXPECT_EQ(tax.value("comment").toString(), "why");
-    EXPECT_EQ(tax.value("text").toString(), "big");
-    EXPECT_EQ(tax.value("start").toInt(), 6);
-    EXPECT_EQ(tax.value("end").toInt(), 9);
+    expectCodings(r, { "AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDDDDDDDDDDD" });
+}
+
+TEST(TwvCodings, CoderFilterKeepsFieldsOfRemainingRows)
+{
+    auto p = codedProject();
+    ASSERT_TRUE(p);
+    // Leaving out the first coding of case 1 must not shift the case or offsets of the others.
+    const TwvRun r = twv({ "codings", p->dbf, "--json", "--in", "[TEXT1]", "--coder", "Bob", "--rights",
+        "11111110111111111111" });
+    expectCodings(r, { "BBBBBBBBBBBB", "CCCCCCCCCCCC", "DDDDDDDDDDDD" });
 }
 
 TEST(TwvCodings, UnknownDocumentVariableIsRefused)
